The tests of the kinds' table do not check what an insertion of a kind starts from. A count of zeros that is off by one, or a missing sample text, would let the user insert a message that the length rule cuts elsewhere, and they would still pass. Please cover every kind that can be inserted, under each protocol the tests already use: its starting bytes should measure as one whole message and open in the editor. Except for a sound, they should also come back unchanged from their own rows. A string kind's sample text should begin where its string field does.

The table in `demo/kinds.h` describes each message kind several times over: a length rule, the editor's fields and the template an insertion starts from. The purpose of these tests is that those parts agree. The string test takes a field's offset and builds its message from `field.at` filler bytes, so it ties the length rule to the editor's field. It says nothing about `k.insert`, whose `zeros` and `sampleText` are a second statement of the same layout.

That gap matters because the two numbers are written by hand next to each other and nothing forces them to match. An insertion with one zero too many or too few leaves a stray byte, or a message that runs into its neighbour. Everything after that point in the block would then be read wrongly. The damage appears in a demo and not in the table, so a table test is the cheapest place to catch it.

I want one helper, `InsertionStart`, that builds the starting bytes from the table entry alone: the kind byte, the zeros and a short text for a string kind. The header says the zeros of the sound and the setangle follow the protocol's sizes, and the counts in the table are those of protocol 15. The helper therefore widens them by three coordinates or three angles, using the difference between `CoordSize` or `AngleSize` of the given protocol and of `kNetQuake`. I choose by `k.fields.form`, since `CodecForm::Sound` and `CodecForm::Setangle` already single out these two kinds. The program's own template code probably does the same arithmetic, but the test should derive the bytes independently, so I do not lean on it.

The sizes show why the protocols have to be part of the loop. A sound has 10 zeros in the table, so under protocol 15 it starts as 11 bytes. `Protocol{999, 130}` has the flags 128 and 2, which mean four-byte coordinates and two-byte angles, so the sound becomes 17 bytes. The setangle has 3 zeros and goes from 4 bytes to 7. In each case `MessageLength` must return exactly the size of the bytes given to it. Neither result is checked for an insertion today.

Measuring alone does not catch every mistake in a string kind. Suppose lightstyle had 0 zeros instead of 1. The start would be 12, 'a', 'b', 0, and the rule, which looks for the string from offset 2, would still measure 4 bytes out of 4. The 'a' would silently become the style number, and decoding and encoding would agree with that too. The string test therefore needs a direct check that `1 + k.insert.zeros` equals `field.at`, along with one that `sampleText` is set. With the real entry both sides are 2; with the wrong one they are 1 and 2.

For the other kinds, the useful link to the editor is that accepting an insertion unedited leaves it as it was. I decode the start, pass the shown values to `EncodeFields` under the same protocol and expect the same bytes. This avoids asserting how the time stamp is written, because only the round trip counts. It also avoids a second table of field widths in the test, which would be one more thing to keep in step. `EncodeFields` takes the setangle's two further angles from the old bytes, so that kind can take part as well.

The sound is the exception. Its mask byte is zero at the start, so the message carries no volume or attenuation, yet the editor has a row for each. Whether encoding those rows sets the mask bits still has to be checked, and it is not a question of the table. For the sound I ask only that it measures whole and decodes.

Finally, the loop skips entries with negative `zeros`, so it could pass without testing anything if the templates disappeared. A count of 16 insertable kinds guards against that, in the way the string test already expects 5 strings. Someone who makes another kind insertable has to raise that number, which is a fair reminder to look at the entry. Only the test changes, so no caller sees any difference.

@@ -3,6 +3,9 @@
 #include "demo/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/codec.h"
 #include "demo/displaytext.h"
@@ -15,6 +18,21 @@
 
 const demo::Protocol kProtocols[] = {demo::kNetQuake, demo::kFitzQuake, demo::Protocol{999, 0},
                                      demo::Protocol{999, 130}};
+
+// What an insertion of the kind starts from under the protocol: the kind byte, the zeros and, for
+// a string kind, a sample text. The table counts the zeros for protocol 15; the sound's position
+// and the setangle's angles take the protocol's sizes.
+Bytes InsertionStart(int code, const demo::Protocol& p) {
+    const demo::KindInfo& k = demo::KindOf(code);
+    int zeros = k.insert.zeros;
+    if (k.fields.form == demo::CodecForm::Sound)
+        zeros += 3 * (demo::CoordSize(p) - demo::CoordSize(demo::kNetQuake));
+    if (k.fields.form == demo::CodecForm::Setangle)
+        zeros += 3 * (demo::AngleSize(p) - demo::AngleSize(demo::kNetQuake));
+    Bytes start(static_cast<std::size_t>(1 + zeros), 0);
+    start[0] = static_cast<std::uint8_t>(code);
+    return k.insert.sampleText ? Cat({start, Str("ab")}) : start;
+}
 
 TEST(Kinds, EveryCodeHasANameAndARuleExactlyWhereItBeginsAMessage) {
     for (const demo::Protocol& p : kProtocols)
@@ -41,6 +59,9 @@
         for (const demo::FieldSpec& field : k.fields.fields) {
             if (field.value != demo::FieldValue::String) continue;
             ++strings;
+            // An insertion's zeros end where its sample text begins.
+            EXPECT_TRUE(k.insert.sampleText) << code;
+            EXPECT_EQ(1 + k.insert.zeros, int{field.at}) << code;
             Bytes msg(field.at, 7);
             msg[0] = static_cast<std::uint8_t>(code);
             const Bytes withAb = Cat({msg, Str("ab")});
@@ -66,4 +87,33 @@
     EXPECT_EQ(strings, 5); // print, stufftext, lightstyle, updatename, centerprint
 }
 
+// An insertion starts as one message, whole under the length rule, and the editor's rows of it
+// make the same bytes again when nothing is changed in them.
+TEST(Kinds, AnInsertionStartsAsOneWholeMessageThatItsRowsMakeAgain) {
+    int insertions = 0;
+    for (int code = 1; code < static_cast<int>(demo::kKindCodes); ++code) {
+        const demo::KindInfo& k = demo::KindOf(code);
+        if (k.insert.zeros < 0) continue;
+        ++insertions;
+        for (const demo::Protocol& p : kProtocols) {
+            const Bytes start = InsertionStart(code, p);
+            const demo::LengthResult L =
+                demo::MessageLength(start.data(), start.size(), demo::RulesFor(p));
+            ASSERT_TRUE(L) << code << " under " << demo::DescribeProtocol(p);
+            EXPECT_EQ(L.len, static_cast<std::int32_t>(start.size()))
+                << code << " under " << demo::DescribeProtocol(p);
+            const std::optional<demo::FieldRows> rows = demo::DecodeFields(start, '.', p);
+            ASSERT_TRUE(rows) << code;
+            // A sound's zeros hold no volume or attenuation, which its rows show.
+            if (k.fields.form == demo::CodecForm::Sound) continue;
+            std::vector<std::string> values;
+            for (const demo::FieldRow& row : *rows)
+                values.push_back(row.value);
+            EXPECT_EQ(demo::EncodeFields(code, start, values, '.', p), start)
+                << code << " under " << demo::DescribeProtocol(p);
+        }
+    }
+    EXPECT_EQ(insertions, 16);
+}
+
 } // namespace
